The DPI tests check lengths and places, but nothing checks the client size that a window gets at a given density. If that conversion rounded differently from the controls' places, or used a size the form no longer has, the tests would still pass, while a control at the window's edge could be cut off or leave a gap. Please cover the client size in pixels at several display scales, including after the form's size changes. Also cover places that reach the client area's right and bottom edges, and a size the user gave the window that is read back as units.

The tests work on bare numbers and on `ui::Rect` values. The place checks end with a rectangle that comes back unchanged at 96 DPI, and the read-back checks end with single calls to `UnitsAtDpi`. `ui::ClientSizeAt`, which turns a form's `ClientWidth` and `ClientHeight` into a `ui::PixelSize`, has no check of its own. Its header describes it as the size the window gets at a density, a density change included, so a mistake there would show in the whole window rather than in one control.

The function is short: it passes both client lengths through `ScaleToDpi`. What is worth pinning down is therefore the agreement around it, not the arithmetic alone. It has to round halves the way lengths do, it has to take the form's size as it is at the time of the call, and its result has to meet the scaled edges of the controls inside. For the first two points I use a form of 315 by 293 units. At 120 DPI the exact values are 393.75 and 366.25, so 394 by 366 is expected. At 144 DPI they are 472.5 and 439.5, so both halves go up to 473 and 440. If the function truncated instead, it would give 472 and 439; the present checks would not notice, and the new one fails. Setting `ClientWidth` to 615 afterwards must give 923 at 144 DPI, from 922.5, with the height still 440.

The agreement with the controls deserves a sweep, because rounding trouble depends on the particular numbers. With a client width of 20 units, a place that starts at 7 and is 13 wide reaches the right edge. At 144 DPI its left edge is 10.5, which becomes 11, and its right edge is 30, exactly the client width in pixels. Scaling the width on its own would turn 19.5 into 20 and put the right edge at 31, one pixel outside the window. I go through client widths from 20 to 400 units, with a height one unit larger, so that one pass meets odd and even values in both directions. Each assertion prints the width and the density, which is enough to repeat a failure by hand.

The sweep should run over the same densities as the read-back test, which spells out its list inside the loop header. Copying that list would let the two drift apart, so I give it a name at the top of the anonymous namespace and use it in both loops. The values stay 96, 120, 144, 168, 192 and 288, so the read-back test checks exactly what it checks now.

The last case joins both directions on a form. The existing check already says that 1102 pixels at 144 DPI read back as 735 units. I store that in a form together with the height from 440 pixels, which is 293.33 and becomes 293. Asked again at 144 DPI, the form gives 1103 by 440, so the width lands one pixel off, within the tolerance the round trip promises. At 192 DPI the same form gives 1470 by 586, which is the size that a move to a denser monitor should produce.

I considered comparing `ClientSizeAt` only with two calls to `ScaleToDpi`, but that would repeat the implementation and say little about what a window needs. Literal sizes and the shared edge state the expected outcome independently. I also leave densities below 96 out of the sweep, because the header promises the read-back only from 96 DPI upwards and one common list is simpler to follow.

The new tests construct a real `ui::Form` but attach no backend, since the conversion reads only two public fields. The form's constructor is defined outside the headers, so the test program has to link the window model. It probably does already, but the first build should confirm it. No new include is needed, because `ui/DpiScale.h` brings in the form's declaration.

@@ -7,6 +7,9 @@
 #include "ui/DpiScale.h"
 
 namespace {
+
+// The densities of the display scales from 100 % to 300 % that the sweeps below go through.
+constexpr int32_t kDensities[] = {96, 120, 144, 168, 192, 288};
 
 TEST(DpiScale, LengthsScaleByDpiOver96WithHalvesRoundedAwayFromZero) {
   struct Case {
@@ -42,10 +45,37 @@
             (std::array{8, 54, 60, 11}));
 }
 
+TEST(DpiScale, ClientSizeIsTheFormsSizeAsItIsNowInPixels) {
+  ui::Form form(u"Form1");
+  form.ClientWidth = 315;
+  form.ClientHeight = 293;
+  EXPECT_EQ(ui::ClientSizeAt(form, 96), (ui::PixelSize{315, 293}));
+  EXPECT_EQ(ui::ClientSizeAt(form, 120), (ui::PixelSize{394, 366}));  // 393.75 and 366.25
+  EXPECT_EQ(ui::ClientSizeAt(form, 144), (ui::PixelSize{473, 440}));  // 472.5 and 439.5
+  form.ClientWidth = 615;
+  EXPECT_EQ(ui::ClientSizeAt(form, 144), (ui::PixelSize{923, 440}));  // 922.5
+}
+
+// A control that reaches the right and bottom edges of the window does so at every density: it is
+// neither cut off nor short of them by a pixel.
+TEST(DpiScale, PlacesThatReachTheClientAreasEdgesStillReachThem) {
+  ui::Form form(u"Form1");
+  for (const int32_t dpi : kDensities) {
+    for (int32_t width = 20; width <= 400; ++width) {
+      form.ClientWidth = width;
+      form.ClientHeight = width + 1;
+      const ui::PixelSize client = ui::ClientSizeAt(form, dpi);
+      const ui::Rect place = ui::ScaleToDpi(ui::Rect{7, 11, width - 7, width - 10}, dpi);
+      ASSERT_EQ(place.left + place.width, client.width) << width << " at " << dpi;
+      ASSERT_EQ(place.top + place.height, client.height) << width << " at " << dpi;
+    }
+  }
+}
+
 // A size the user gave the window in pixels is kept in designed units: read back and scaled again
 // it comes within a pixel of where it was, and a designed length survives the trip exactly.
 TEST(DpiScale, PixelsReadBackAsUnitsScaleBackWithinAPixel) {
-  for (const int32_t dpi : {96, 120, 144, 168, 192, 288}) {
+  for (const int32_t dpi : kDensities) {
     for (int32_t units = 0; units <= 20000; ++units) {
       ASSERT_EQ(ui::UnitsAtDpi(ui::ScaleToDpi(units, dpi), dpi), units) << units << " at " << dpi;
     }
@@ -60,4 +90,13 @@
   EXPECT_EQ(ui::UnitsAtDpi(INT32_MAX, 96), INT32_MAX);
 }
 
+// The user sizes the window to 1102 by 440 pixels at 150 %, then moves it to a 200 % monitor.
+TEST(DpiScale, AClientSizeReadBackIntoTheFormScalesToOtherDensities) {
+  ui::Form form(u"Form1");
+  form.ClientWidth = ui::UnitsAtDpi(1102, 144);  // 735
+  form.ClientHeight = ui::UnitsAtDpi(440, 144);  // 293.33
+  EXPECT_EQ(ui::ClientSizeAt(form, 144), (ui::PixelSize{1103, 440}));  // 1102.5 and 439.5
+  EXPECT_EQ(ui::ClientSizeAt(form, 192), (ui::PixelSize{1470, 586}));
+}
+
 }  // namespace
